The SyncedPreferences cases check which calls reach the store and when a sync starts, but their expected events leave out the written values, and no case states what can be read once it is done. A wrong value passed on, or a dropped batch that still shows, would go unnoticed there. The cases should check both, and that a successful commit reports success. They should also cover an abandoned overwrite of a saved value, single writes after a successful and after a refused commit, and a batch kept only until the process ends.

The recording store notes a write as "set " followed by the key, and the integer passed along with it goes unrecorded. The case table then compares the list of events with the expected one. This pins down the order of calls and syncs well, but it says nothing about the data that those calls carry, and the data is the reason for having a sync at all.

A concrete input shows the gap. The case that abandons a batch and then calls setInt with "gd001" and 2 expects "begin", "abandon", "set gd001", "sync". If the wrapper handed 0 to the store instead of 2, the events would be exactly the same and the case would pass. With the value in the event, the expected entry is "set gd001=2", the faulty wrapper produces "set gd001=0", and the comparison fails with both texts in the output.

Putting the value into the event text is the smallest way to get this. I could keep a second list of values beside the events, but then a reader would have to match two lists by position. The events are already strings, and std::to_string from the <string> header is enough to extend them. The cost is that each expected "set" entry has to spell out its value, which I think makes the table easier to read anyway.

The second gap is what remains afterwards. A case that abandons a batch checks that "abandon" is logged and that no "sync" follows, yet it never asks what the key reads now. So I give each case a list of keys with the values they must read back, and the loop checks them through prefs after it has compared the events. Reading through the wrapper rather than the store is deliberate, because the game uses the wrapper. Reads leave no event, and the comparison of events comes first in any case.

For the abandoned batch that writes 1 to "keloflag000", the expected reading is 0, because a key that was never written reads 0. That is correct but somewhat weak, since 0 is also what an empty store gives. I therefore want a case that starts from a saved value: it writes 3 to "gd002", opens a batch, writes 4, and lets the batch go out of scope. Inside the batch the key must read 4, and afterwards it must read 3 again. The expected events contain one "sync", and it belongs to the first write.

The same weakness applies to "keloflag001" in the committed batch, where the written value is 0. Reading it back proves little, but the event "set keloflag001=0" does show that the value was passed on, and "keloflag000" reads 1 in the same case. I leave those inputs as they are, since changing them would gain nothing that the other checks do not give.

The third gap concerns the state that follows a commit. The existing case for single writes after a batch only goes through abandonBatch. SyncedPreferences keeps a flag that tells whether a batch is open, and commitBatch clears it on its own path. If that clearing were lost, the committed batch itself would still sync once, and the present cases would all pass, while every later single write would silently stop syncing.

So I add a case that commits a batch with "gd000" set to 1 and then writes 2 to "gd001" outside it. The expected events are "begin", "set gd000=1", "commit", "sync", "set gd001=2", "sync". With a flag that stays set, the last "sync" would be missing and the case would fail. A matching case does the same after a commit that the store refuses, where only the later single write may sync. Clearing the flag only on success would be an easy mistake to make, and this second case catches it.

The refused case also gains from the read-back. Its store drops the pending batch, so "keloflag000" must read 0 once the commit has returned false. In the follow-up case "keloflag000" still reads 0 while "gd000" reads 1, which shows that the refused write does not slip in together with the next one.

There is a third outcome of a commit that a failing flag cannot express. The Preferences interface says that commitBatch may return false either because the writes were dropped or because they are kept only until the process ends. MemoryPreferences::forThisRunOnly builds the store that behaves in the second way. The wrapper should not start a sync there, since nothing was saved, but the values must stay readable. With "keloflag000" set to 1, the events end at "commit" and the key reads 1.

With three outcomes, a second bool beside the first would allow a combination that means nothing. I replace the flag with an enumeration that has one value per outcome, and the default stays a store that saves. Cases that leave the last field out therefore keep their meaning, and so does any construction of the store with only the events list.

For the outcome that lasts only for this run, I could make the recording store return false after a commit of its own. I prefer to take the real fallback store, because then the test follows what that store reports and not my imitation of it. forThisRunOnly returns a unique_ptr, while values_ is a plain member. Copying the pointed-to object into values_ in the constructor works, since the class holds only copyable members, and it leaves the forwarding calls on values_ as they are.

The successful commit deserves a check of its own result too. The first case calls batch.commit() and ignores what it returns, so a wrapper that always answered false would pass. Wrapping the call in EXPECT_TRUE closes that, and it mirrors the EXPECT_FALSE that already stands in the refused case. The lambdas run under SCOPED_TRACE, so a failure inside one still names its case. In the read-back loop I also print the key, because two keys in one case would otherwise be hard to tell apart.

The comment at the top says that the inner MemoryPreferences lets the last test read back what it wrote. That becomes too narrow once the cases read values back as well, so it has to say so. The comment on the recording store speaks of a failing one and needs the same care. None of this asks anything new of SyncedPreferences: from its commitBatch, setInt and abandonBatch, I expect each of these cases to hold with the code as it stands.

@@ -2,13 +2,14 @@
  * Checks when SyncedPreferences runs its sync callback, relative to the calls it passes on to the
  * store it owns. The recording store and the callback append to one shared Events list, so a
  * single comparison covers both which calls were made and their order. Values themselves live in a
- * MemoryPreferences inside the recording store, which lets the last test read back what it wrote.
+ * MemoryPreferences inside the recording store, which lets the tests read back what was kept.
  */
 #include "platform/web/synced_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +20,29 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Values = std::map<std::string, int>;
 
-// A store that notes each call before it does it, beside the syncs; a
-// failing one refuses every commit, as a full or locked disk does.
+// What becomes of a batch that the store is asked to commit.
+enum class Commits {
+    Saved,
+    Refused,         // dropped, as on a full or locked disk
+    KeptForThisRun,  // readable, but reported as not saved
+};
+
+// A store that notes each call before it does it, beside the syncs, and
+// treats every commit in the one way it was made for.
 class RecordingStore final : public Preferences {
 public:
     // The list belongs to the test and must outlive the store, which keeps only a reference to it.
-    explicit RecordingStore(Events& events, bool failing = false) : events_(events), failing_(failing) {}
+    explicit RecordingStore(Events& events, Commits commits = Commits::Saved)
+        : events_(events), commits_(commits) {
+        // The real fallback store, so that its own answer to a commit is what the test sees.
+        if (commits == Commits::KeptForThisRun) values_ = *MemoryPreferences::forThisRunOnly();
+    }
     // Reads leave no event, so the expected lists hold only writes and batch calls.
     int getInt(std::string_view key) override { return values_.getInt(key); }
     void setInt(std::string_view key, int value) override {
-        events_.push_back("set " + std::string(key));
+        events_.push_back("set " + std::string(key) + "=" + std::to_string(value));
         values_.setInt(key, value);
     }
     void beginBatch() override {
@@ -38,7 +51,7 @@
     }
     bool commitBatch() override {
         events_.push_back("commit");
-        if (failing_) {
+        if (commits_ == Commits::Refused) {
             // Drops the pending batch on values_ directly, not through this class's abandonBatch,
             // so a refused commit logs "commit" with no "abandon" after it.
             values_.abandonBatch();
@@ -53,7 +66,7 @@
 
 private:
     Events& events_;
-    bool failing_;
+    Commits commits_;
     MemoryPreferences values_;
 };
 
@@ -61,8 +74,10 @@
     const char* name;
     std::function<void(Preferences&)> use;
     Events expected;
+    // What each key must read, through the preferences under test, once the case is done.
+    Values held;
     // Last and defaulted, so a case that leaves it out gets a store that commits.
-    bool failingStore = false;
+    Commits commits = Commits::Saved;
 };
 
 TEST(SyncedPreferences, SyncsAfterEachFinishedTransactionAndNeverInsideOne) {
@@ -72,19 +87,32 @@
              PreferencesBatch batch(p);
              p.setInt("keloflag000", 1);
              p.setInt("keloflag001", 0);
-             batch.commit();
+             EXPECT_TRUE(batch.commit());
          },
-         {"begin", "set keloflag000", "set keloflag001", "commit", "sync"}},
+         {"begin", "set keloflag000=1", "set keloflag001=0", "commit", "sync"},
+         {{"keloflag000", 1}, {"keloflag001", 0}}},
         {"a write outside a batch is a transaction of its own",
          [](Preferences& p) { p.setInt("gd000", 1); },
-         {"set gd000", "sync"}},
+         {"set gd000=1", "sync"},
+         {{"gd000", 1}}},
         {"a batch given up syncs nothing",
          [](Preferences& p) {
              // Leaves scope without commit; that alone has to produce the "abandon" event.
              PreferencesBatch batch(p);
              p.setInt("keloflag000", 1);
          },
-         {"begin", "set keloflag000", "abandon"}},
+         {"begin", "set keloflag000=1", "abandon"},
+         {{"keloflag000", 0}}},
+        {"a batch given up leaves the value saved before it",
+         [](Preferences& p) {
+             p.setInt("gd002", 3);
+             PreferencesBatch batch(p);
+             p.setInt("gd002", 4);
+             // Inside the batch its own write is what reads back.
+             EXPECT_EQ(p.getInt("gd002"), 4);
+         },
+         {"set gd002=3", "sync", "begin", "set gd002=4", "abandon"},
+         {{"gd002", 3}}},
         {"after a batch, single writes sync again",
          [](Preferences& p) {
              // Calls the interface directly, without the guard, to show that an abandoned batch
@@ -93,25 +121,56 @@
              p.abandonBatch();
              p.setInt("gd001", 2);
          },
-         {"begin", "abandon", "set gd001", "sync"}},
+         {"begin", "abandon", "set gd001=2", "sync"},
+         {{"gd001", 2}}},
+        {"after a committed batch, single writes sync again",
+         [](Preferences& p) {
+             p.beginBatch();
+             p.setInt("gd000", 1);
+             EXPECT_TRUE(p.commitBatch());
+             p.setInt("gd001", 2);
+         },
+         {"begin", "set gd000=1", "commit", "sync", "set gd001=2", "sync"},
+         {{"gd000", 1}, {"gd001", 2}}},
         {"a commit the store refuses syncs nothing and reports the failure",
          [](Preferences& p) {
              p.beginBatch();
              p.setInt("keloflag000", 1);
              EXPECT_FALSE(p.commitBatch());
          },
-         {"begin", "set keloflag000", "commit"},
-         true},
+         {"begin", "set keloflag000=1", "commit"},
+         {{"keloflag000", 0}},
+         Commits::Refused},
+        {"after a refused commit, single writes sync again",
+         [](Preferences& p) {
+             p.beginBatch();
+             p.setInt("keloflag000", 1);
+             EXPECT_FALSE(p.commitBatch());
+             p.setInt("gd000", 1);
+         },
+         {"begin", "set keloflag000=1", "commit", "set gd000=1", "sync"},
+         {{"keloflag000", 0}, {"gd000", 1}},
+         Commits::Refused},
+        {"a batch kept only for this run syncs nothing but stays readable",
+         [](Preferences& p) {
+             p.beginBatch();
+             p.setInt("keloflag000", 1);
+             EXPECT_FALSE(p.commitBatch());
+         },
+         {"begin", "set keloflag000=1", "commit"},
+         {{"keloflag000", 1}},
+         Commits::KeptForThisRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before prefs, so it is destroyed after it: both the store and the sync callback
         // refer to this list.
         Events events;
-        SyncedPreferences prefs(std::make_unique<RecordingStore>(events, c.failingStore),
+        SyncedPreferences prefs(std::make_unique<RecordingStore>(events, c.commits),
                                 [&] { events.push_back("sync"); });
         c.use(prefs);
         EXPECT_EQ(events, c.expected);
+        for (const auto& [key, value] : c.held) EXPECT_EQ(prefs.getInt(key), value) << key;
     }
 }
 
